A vxsh script cannot pull in another script. Several files can be given on the command line, but a script has no way to say "run that file here", so common set-up has to be copied into each script or remembered by whoever starts the shell.

Please add an `@source FILE` directive that runs the statements of FILE at that point, sharing variables with the calling script. A relative name should be taken from the directory of the calling script. Messages must name the right file and line, no prompts should appear for a sourced file, and runaway recursion must end in an error.

The directive chain in `Runner` has branches such as `@callback`, `@wait` and `@errlog`, but nothing that reads another file. The only place that hands a file to `runStream` is the loop in `shellClient`, which takes its names from the command line. A script that contains `@source common/setup.vxs` therefore matches no branch today, and probably ends as an unknown directive. The pieces for doing better already exist, because `runStream` takes any `FILE*`.

I want the sourced file to run in the same `Runner`, not in a fresh one. `Runner` holds the variables through its `script` member, along with `exec_sent`, `quit_sent` and `stop`. With a shared object, a handle bound in the sourced file is known to the caller afterwards, and an `exec` sent from it still counts when the shell decides whether to wait. A second `Runner` would need all of that copied back by hand. Splicing the text of the file into the caller's pending text would also share the state, but it would ruin the line numbers in messages.

Running `runStream` from inside a directive means that it becomes recursive. Its own state is local: the pending text, the line counter and the buffer. What is not local is `source`, the file name used in messages, so I save it before the nested run and put it back afterwards. A failure inside the sourced file then carries that file's name and line, and a later failure in the caller carries the caller's name again.

`runStream` currently reads the interactive option itself and prompts accordingly. Typed at a terminal, `@source setup.vxs` would then print a prompt for each line read from the file, which is noise. I make the prompt a parameter: `shellClient` passes `opt.interactive`, so its behaviour stays as it is, and the nested call passes false. Changing the global option for the duration of the file would be worse, because `fail` probably also consults it to decide whether a failure ends the script.

A relative name needs a base. The current directory is the simplest choice, but then a script that sources its neighbour works only when the shell is started from one particular place. I use the directory of `source` instead, through `QFileInfo` and `QDir`. For text from `-c` or standard input, `source` should be a bare word without a directory part, so the base falls back to the current directory, which is the sensible answer there. An absolute name passes through `filePath` untouched.

Take `scripts/main.vxs`, started from the parent directory, with `@source common/setup.vxs` on line 4. Under the present lines nothing opens the file. Under the new lines the path becomes `scripts/common/setup.vxs`, its statements run, and line 5 of the main script follows with the same variables. If line 7 of the set-up file fails and the script is to stop, the message names `scripts/common/setup.vxs:7`. After it comes `vxsh: scripts/main.vxs:4: stopped in 'scripts/common/setup.vxs'`. That second line matters once a file is sourced from several places, since the inner message alone does not say which of them was running.

Recursion needs a bound, because a script that sources itself would otherwise run until the stack or the file descriptors give out. I count the nesting in `depth` and refuse when it has reached 8. Eight sourced files can thus be open inside one another, and the ninth `@source` fails with a message at its own line. Each level holds a 65536-byte buffer on the client thread's stack, so eight levels cost about half a megabyte, which is a reason not to be more generous. Eight is still far more than real set-up files need.

Two file errors deserve separate handling. A name that does not open goes through `fail` with the system's reason, so it follows the same keep-going rules as other failed directives. A directory usually does open for reading on Linux and fails only at the first read, which would look like an empty script. I therefore check `ferror` after the run and report that the file cannot be read. When `stop` is already set, only the trace line is printed, as the real cause has been reported.

A `quit` inside a sourced file needs no extra code. `runStream` returns when `quit_sent` is set, and `runText` in the caller gives back its whole text as consumed in that case, so the outer levels unwind as well. A quote left open at the end of the sourced file should be reported against that file, because each `runStream` finishes its own pending text.

A test should pin down a variable bound in a sourced file and used by its caller, and a relative name resolved while the shell runs in another directory. It should also cover the two message lines after a nested failure, the caller's name in a failure that follows a successful `@source`, and a self-sourcing script that ends with the depth error. A missing file with `@keepgoing on` should report its message and let the next statement run.

@@ -5,6 +5,8 @@
 #include "server/callbacks.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QWidget>
@@ -209,7 +211,10 @@
     bool exec_sent = false;
     bool quit_sent = false;
     bool stop = false;  // a failure ended the script
-    QString source;     // file name for messages
+    QString source;     // the script being run: its name for messages, its directory for @source
+    int depth = 0;      // files now open by @source, one inside the other
+
+    static constexpr int kMaxSourceDepth = 8;
 
     void fail(int line, const char* text)
     {
@@ -251,6 +256,8 @@
             bindCallback(st);
         } else if (d == QLatin1String("wait") && st.args.size() == 2) {
             waitEvents(st);
+        } else if (d == QLatin1String("source") && st.args.size() == 1) {
+            sourceFile(st);
         } else if (d == QLatin1String("errlog") && st.args.size() == 1) {
             int on = 0;
             if (HL_ParseBoolean(st.args[0].toUtf8().constData(), &on) < 0)
@@ -336,6 +343,40 @@
         flushEvents();
         if (!reached)
             fail(st.line, "@wait: the events did not come within 60 seconds");
+    }
+
+    // @source FILE: run the statements of another script here, with the same
+    // variables.  A relative name is looked up from the directory of the
+    // script that holds the directive.
+    void sourceFile(const VX_ScriptStatement& st)
+    {
+        if (depth == kMaxSourceDepth)
+            return fail(st.line, "@source: too many files sourced from one another");
+        const QString file = QFileInfo(source).dir().filePath(st.args[0]);
+        const QByteArray path = file.toLocal8Bit();
+        FILE* in = fopen(path.constData(), "r");
+        if (!in) {
+            const QByteArray msg = "@source: cannot open '" + path + "': " + strerror(errno);
+            return fail(st.line, msg.constData());
+        }
+        const QString caller = source;
+        source = file;
+        depth++;
+        runStream(in, false);
+        depth--;
+        source = caller;
+        // a directory opens, but cannot be read
+        const bool unreadable = ferror(in) != 0;
+        fclose(in);
+        if (stop) {
+            // the failure itself is reported; add where the file was sourced
+            fprintf(stderr, "vxsh: %s:%d: stopped in '%s'\n", source.toLocal8Bit().constData(), st.line,
+                    path.constData());
+            fflush(stderr);
+        } else if (unreadable) {
+            const QByteArray msg = "@source: cannot read '" + path + "'";
+            fail(st.line, msg.constData());
+        }
     }
 
     void command(const VX_ScriptStatement& st)
@@ -389,11 +430,12 @@
         return stop || quit_sent ? text.size() : pos;
     }
 
-    void runStream(FILE* in)
+    // Run the statements of in as its lines arrive; with interactive, prompt
+    // for each line on standard error.
+    void runStream(FILE* in, bool interactive)
     {
         QString pending;
         int line = 1;
-        bool interactive = shellState().options.interactive;
         char buf[65536];
         for (;;) {
             if (interactive) {
@@ -437,7 +479,7 @@
             shellState().status = 1;
             break;
         }
-        runner.runStream(in);
+        runner.runStream(in, opt.interactive);
         if (in != stdin)
             fclose(in);
     }
